The selection scheme tests check saving and applying separately: no case applies a scheme that was itself saved, so a disagreement about which character belongs to a scheme would go unnoticed. Please extend the tests so that saved schemes are applied again and give back the selection they were saved from. They should also pin down that a scheme's character follows its row and not its id, that applying a scheme no cell reaches clears nodes and pipes, that deleting a middle scheme keeps its neighbours intact, and that a scheme added after a deletion starts empty.

The present cases look at each operation from one side. The saving case ends by reading the cells: after the second save of scheme 7 it expects "000X" for A, "0X00" for B and "0X0X" for P, and then moves on to the unknown id 42. The applying case starts from cells written by hand with Put. Nothing connects the two, although the user only cares about the connection: save a selection, change it, and get it back later.

The cause of the gap is that both sides are tested against the same expected text rather than against each other. Both operations have to turn a scheme id into a character position, and I should check that they agree on more than the first scheme. The saving case already ends in a state where schemes 7 and 9 differ, so applying them there is the cheapest place to do it. Applying 9 must select A and P, because their fourth characters are "X", and applying 7 must select B and P.

Writing these checks with the existing Selected helper takes three lines for each applied scheme, and the reader has to assemble the picture from them. I therefore want two small helpers in the fixture. Pick sets the selection of the three scheme objects from a text such as "-BP", and Picked reports it in the same form, with "-" for an object that is not selected. A failure then prints the whole selection at once. I keep Select and Selected as they are, since the new helpers build on them and the present cases use them directly.

The second gap is the difference between row and id. If the rows are in ascending id order, an implementation that sorted the ids would pass as well. Adding a row with id 5 after rows 0, 7, 8 and 9 separates the two: by row it is at position 4, by id order it would be at position 1. With only A selected, saving scheme 5 has to give "0000X" for A and "00000" for B and P. Under the sorted reading A would get "0X" instead.

That case also covers padding from an empty cell over several positions, and then saving an earlier scheme into a cell that is already longer. After Pick("-BP") and a save of scheme 8, B and P become "00X00" while A stays "0000X". Applying 5, 8 and then 7 must give "A--", "-BP" and "---". The last one matters because scheme 7 was never saved here, so its character is the "0" that padding put there.

In the applying case the cells are short: "0X", "0" and "0Y". The present lines apply only scheme 7 and never a scheme that lies beyond the end of every cell. The comment there says that a cell too short for its scheme reads "0", so applying scheme 9 afterwards has to deselect A and P, which scheme 7 has just selected. The tank object T is expected to stay selected a second time, because it is not part of any scheme. This is why Picked covers only the nodes and the pipe, and T keeps its own check.

Deletion has two edges that I want to fix. The present case removes scheme 7 and then checks that scheme 9, now at position 2, still finds its character. It does not check what a new scheme at the freed last position sees. Row 10 added at that point takes position 3, while A holds "00X", so its cell ends just before that character. Applying row 10 must give "---", and saving it with only B selected must give "00X0" for A, "000X" for B and "0000" for P.

The other edge is deleting a scheme that has neighbours on both sides. I give each object one scheme: "0X00" for A, "000X" for B and "00X0" for P. Deleting scheme 8 has to remove the character at position 2, which leaves "0X0", "00X" and "000". Once row 8 is gone from the list as well, scheme 7 must still select A alone and scheme 9 must select B alone. Because the three objects differ, taking out the wrong character shows up in the cells and also in the applied selection.

I considered checking that undo brings the cells back, since saving and deleting probably run as undoable edits. That tests the history more than the schemes, so I leave it out. I also do not add expectations for applying or deleting an id that has no row. The present lines settle that only for saving, and I would be guessing at the intended behaviour for the other two.

The existing checks all stay, with their order and values unchanged. The round trip in the saving case comes before History->Clear(), so the check that an unknown scheme leaves nothing to undo still starts from an empty history. The rest of the program is not affected, because only test code changes. What still has to be confirmed by running the tests is that the new expectations hold, since I derive them from the rules the present checks state.

@@ -41,6 +41,19 @@
       L->Sem()->RemMask(ID, TTag::kMaskSelected);
   }
   bool Selected(VGLayer *L, qint64 ID) { return L->Sem()->IsMask(ID, TTag::kMaskSelected); }
+  // The selection of the objects that take part, as text: "A-P" is A and P without B.
+  void Pick(const QString &Who) {
+    Select(Nodes, A, Who.contains(QLatin1Char('A')));
+    Select(Nodes, B, Who.contains(QLatin1Char('B')));
+    Select(Pipes, P, Who.contains(QLatin1Char('P')));
+  }
+  QString Picked() {
+    QString s;
+    s += QLatin1Char(Selected(Nodes, A) ? 'A' : '-');
+    s += QLatin1Char(Selected(Nodes, B) ? 'B' : '-');
+    s += QLatin1Char(Selected(Pipes, P) ? 'P' : '-');
+    return s;
+  }
 
   TAlphaRender M;
   VGLayer *List = nullptr, *Nodes = nullptr, *Pipes = nullptr, *Tanks = nullptr;
@@ -66,10 +79,35 @@
   EXPECT_EQ(Sel(Nodes, A), "000X");
   EXPECT_EQ(Sel(Nodes, B), "0X00");
   EXPECT_EQ(Sel(Pipes, P), "0X0X");
+  // Applied again, each scheme gives back the selection it was saved from.
+  ApplySelectionScheme(M, List, 9);
+  EXPECT_EQ(Picked(), "A-P");
+  ApplySelectionScheme(M, List, 7);
+  EXPECT_EQ(Picked(), "-BP");
 
   History->Clear();
   SaveSelectionScheme(M, List, 42); // no such row: nothing
   EXPECT_FALSE(History->CanUndo());
+}
+
+TEST_F(SelectUtils, ASchemesCharacterFollowsItsRowNotItsId) {
+  List->Sem()->Add(5); // after the rows 0, 7, 8, 9: character 4
+  Pick("A--");
+  SaveSelectionScheme(M, List, 5);
+  EXPECT_EQ(Sel(Nodes, A), "0000X");
+  EXPECT_EQ(Sel(Nodes, B), "00000");
+  EXPECT_EQ(Sel(Pipes, P), "00000");
+  Pick("-BP");
+  SaveSelectionScheme(M, List, 8); // an earlier row saved later
+  EXPECT_EQ(Sel(Nodes, A), "0000X");
+  EXPECT_EQ(Sel(Nodes, B), "00X00");
+  EXPECT_EQ(Sel(Pipes, P), "00X00");
+  ApplySelectionScheme(M, List, 5);
+  EXPECT_EQ(Picked(), "A--");
+  ApplySelectionScheme(M, List, 8);
+  EXPECT_EQ(Picked(), "-BP");
+  ApplySelectionScheme(M, List, 7); // never saved
+  EXPECT_EQ(Picked(), "---");
 }
 
 TEST_F(SelectUtils, ApplyingSelectsExactlyTheSchemesObjects) {
@@ -84,6 +122,10 @@
   EXPECT_TRUE(Selected(Pipes, P));
   EXPECT_TRUE(Selected(Tanks, T)); // not part of any scheme
   EXPECT_TRUE(Nodes->NeedToRepaint);
+  // No cell reaches character 3: nodes and pipes are all deselected.
+  ApplySelectionScheme(M, List, 9);
+  EXPECT_EQ(Picked(), "---");
+  EXPECT_TRUE(Selected(Tanks, T));
 }
 
 TEST_F(SelectUtils, DeletingASchemeMovesTheLaterOnesDownWithTheirRows) {
@@ -98,6 +140,30 @@
   ApplySelectionScheme(M, List, 9);
   EXPECT_TRUE(Selected(Nodes, A));
   EXPECT_FALSE(Selected(Nodes, B));
+  // A scheme added now takes position 3 and finds nothing left over there.
+  List->Sem()->Add(10);
+  ApplySelectionScheme(M, List, 10);
+  EXPECT_EQ(Picked(), "---");
+  Pick("-B-");
+  SaveSelectionScheme(M, List, 10);
+  EXPECT_EQ(Sel(Nodes, A), "00X0");
+  EXPECT_EQ(Sel(Nodes, B), "000X");
+  EXPECT_EQ(Sel(Pipes, P), "0000");
+}
+
+TEST_F(SelectUtils, DeletingAMiddleSchemeKeepsItsNeighbours) {
+  Nodes->Sem()->Put(1, A, "0X00", 0);
+  Nodes->Sem()->Put(1, B, "000X", 0);
+  Pipes->Sem()->Put(1, P, "00X0", 0);
+  DeleteSelectionScheme(M, List, 8);
+  EXPECT_EQ(Sel(Nodes, A), "0X0");
+  EXPECT_EQ(Sel(Nodes, B), "00X");
+  EXPECT_EQ(Sel(Pipes, P), "000");
+  List->Sem()->DelRow(8, -1, -1, true);
+  ApplySelectionScheme(M, List, 7);
+  EXPECT_EQ(Picked(), "A--");
+  ApplySelectionScheme(M, List, 9);
+  EXPECT_EQ(Picked(), "-B-");
 }
 
 } // namespace
